While a section runs, its journal goes to the writer thread every few seconds, and each write does more work than it needs to. The same SQL statement is prepared again for every journal on a connection that stays open. The confirmed answers become a tree of JSON objects before they become text, and the journal is copied while the mutex shared with the posting thread is held. Make these repeated writes cheaper. The stored answers must keep their present form, and a journal that could not be written must still be followed by a full fresh attempt with the next one.

The path that matters here is the loop in JournalWriter::run. The test screen hands over a fresh journal of the running section again and again, and each one not replaced by the next while it waits passes through the loop once: it is taken from waiting_, turned into bound values, and executed as one INSERT OR REPLACE. Whatever that pass wastes is wasted for the whole length of a section, on a machine that is also drawing the test.

The first waste is in putJournal. It constructs a QSqlQuery and calls prepare on a fixed SQL text every time it is called, then lets the query go out of scope. SQLite therefore parses and plans the same sixteen-column insert for every journal. The writer's connection is opened once and stays open until the thread stops, so nothing forces this. Three journals in a row cost three preparations today, and one is enough.

The second waste is in answersJson. It builds a QJsonArray for each answer, appends it to an outer QJsonArray, wraps that in a QJsonDocument, serialises it to bytes and converts the bytes to a QString. With 40 confirmed answers that is 41 arrays per journal, all thrown away at once. The content is very regular: six integers and one double per row, with no strings that would need escaping.

The third is small but sits in a bad place. The loop copies waiting_.front() into key and journal while it holds mutex_, and pops the element straight afterwards. The copy includes the whole answers vector. A thread that posts the next journal needs the same mutex, so it can wait for an allocation and a copy of data that is about to be destroyed. Moving the pair out gives the loop the same values and leaves a much shorter critical section.

For the statement, I replace putJournal with a small class, JournalInsert, that owns the QSqlQuery and a prepared_ flag. Its write method prepares only when prepared_ is false, and then binds and executes as putJournal does. A static query or a map by connection name would also avoid the repeated preparation. Either would outlive the connection, though, and a QSqlQuery must stay with the connection and thread that created it. An object local to run has the right lifetime and is only touched by the writer's thread.

The lifetime needs one explicit step at the end. The query should be gone before db.close() runs and before the connection is removed, so run holds the JournalInsert in a std::optional and resets it just before closing. The optional also replaces the open flag: it is filled only after db.open() succeeds. If opening fails, it stays empty and the next journal tries to open the database again, which is what the open flag achieves today.

Failure handling is where a kept statement could change behaviour. Today each journal starts from a new query, so a failed write leaves nothing behind. I keep that property by clearing prepared_ whenever exec fails, so the next journal prepares again. Suppose the first of three journals is written, the second meets a lock held past the timeout, and the third is written. The present lines prepare three times. The new ones prepare for the first and the third, and the third does not depend on the state the failure left.

A failed prepare needs care too. putJournal ignores the result of prepare and goes on to exec, whose error text is what the caller receives. I leave that flow alone: write records whether prepare succeeded, but it still binds and executes, so the text in error comes from the same call as before. Returning early with the error from prepare might read better, but it would change a message for no gain in speed.

A statement that lives between writes must not hold anything in the database while the thread sleeps. I call finish on the query after each execution, once the error text has been read, so the statement is reset and no lock or read can linger until the next journal. Binding starts from the first placeholder again each time, because QSqlQuery resets its position for addBindValue on exec. Reusing a prepared query this way is ordinary Qt usage.

For the text, I write the array directly into one QByteArray with its size reserved up front. An answer of 17, 3, 2, 61, 1, 1 and a ratio of 0.85 gives [[17,3,2,61,1,1,0.85]] under the present lines and under the new ones, and a journal with no answers gives [] in both. I considered keeping the previous text and reusing it while the answers stay the same. That needs a comparison of answers and a second copy of them, and it makes correctness depend on that comparison. Writing directly is cheap enough without any such state.

The double is the only delicate value. I write it in the shortest form that reads back to the same number, using QLocale::FloatingPointShortest, so no precision is lost. A whole ratio such as 100 is written as an integer, since the shortest general format could otherwise choose an exponent. As far as I know this follows QJsonDocument for the ratios a section can produce. At very large magnitudes the notation might differ, but the value read back would not. A value that is not finite becomes null, as it does in Qt's JSON output, so the text stays valid JSON and the reader can probably refuse the row as it does now.

The integers go through std::to_chars into a small stack buffer, which avoids a temporary byte array for each of the six fields. Sixteen characters hold any 32-bit int with its sign, so the result needs no check. Since every character produced is ASCII, the final conversion can be fromLatin1, which has no multibyte sequences to decode.

The synchronous writeJournal gains only the cheaper text. It makes a temporary JournalInsert on the store's own connection, so it still prepares once per call, and the temporary is gone before the busy timeout is set back. Keeping a statement there would mean state in the store that must follow every close and reopen of its connection, which is a larger change than the screen's path calls for. The program posts journals of a running section through writeJournalSoon, so the reuse lands where the writes repeat.

A test should pin the behaviour rather than the speed. It should post several journals under different keys through writeJournalSoon, read them back with journals, and compare each field, so that a value left bound from an earlier write would show. The answers should include a fractional ratio such as 0.1, a whole one and an empty list. Another useful case holds a write lock from a second connection for longer than the writer's timeout, releases it, posts again and expects the later journal to be stored. The existing benchmark of both entry points is the place to measure what this gains.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,19 +17,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 
 using namespace historydb;
 
 namespace {
 
+void appendNumber(QByteArray& text, int n)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text.append(digits, static_cast<int>(end - digits));
+}
+
+// A whole number without an exponent, any other in the fewest digits that read back the same;
+// null, which answersFrom refuses, for one that is not finite.
+void appendNumber(QByteArray& text, double x)
+{
+    if (!std::isfinite(x))
+        text += "null";
+    else if (x == std::trunc(x) && std::abs(x) < 1e15)
+        text += QByteArray::number(static_cast<qint64>(x));
+    else
+        text += QByteArray::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
 // A journal's confirmed answers as one JSON array of [askedindex, yourans, answerstamp, qseconds,
-// tminutes, tseconds, tpratio] rows.
+// tminutes, tseconds, tpratio] rows. Written straight to text, without a QJsonArray a row: it is
+// done again for every journal of a running section.
 QString answersJson(const SectionJournal& j)
 {
-    QJsonArray rows;
-    for (const SectionJournal::Answer& a : j.answers)
-        rows.append(QJsonArray{a.askedindex, a.yourans, a.answerstamp, a.qseconds, a.tminutes, a.tseconds, a.tpratio});
-    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    constexpr int rowLength = 48;  // room enough for a usual row
+    QByteArray text;
+    text.reserve(2 + rowLength * static_cast<int>(j.answers.size()));
+    text += '[';
+    for (const SectionJournal::Answer& a : j.answers) {
+        text += text.size() > 1 ? ",[" : "[";
+        for (const int n : {a.askedindex, a.yourans, a.answerstamp, a.qseconds, a.tminutes, a.tseconds}) {
+            appendNumber(text, n);
+            text += ',';
+        }
+        appendNumber(text, a.tpratio);
+        text += ']';
+    }
+    text += ']';
+    return QString::fromLatin1(text);
 }
 
 // Nothing when the text is not such an array; the values are checked when the section is taken up.
@@ -51,22 +85,38 @@
     return answers;
 }
 
-// Writes a journal over the one of its key on `db`: one statement, its own transaction.
-bool putJournal(const QSqlDatabase& db, const QString& key, const SectionJournal& j, QString* error)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO journal (key, testkind, testnumber, written, aside, skilllevel, "
-                             "timepercent, qnum, ability, bankoffset, pacenum, pacetenths, hidecount, elapsed, chosen, "
-                             "answers) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+// Writes journals over the ones of their keys on one connection: one statement, its own
+// transaction for each. The statement is prepared by the first write and kept for the next, so
+// it has to end before its connection is closed.
+class JournalInsert {
+public:
+    explicit JournalInsert(const QSqlDatabase& db) : query_(db) {}
+    bool write(const QString& key, const SectionJournal& j, QString* error);
+
+private:
+    QSqlQuery query_;
+    bool prepared_ = false;
+};
+
+bool JournalInsert::write(const QString& key, const SectionJournal& j, QString* error)
+{
+    if (!prepared_)
+        prepared_ = query_.prepare(
+            QStringLiteral("INSERT OR REPLACE INTO journal (key, testkind, testnumber, written, aside, skilllevel, "
+                           "timepercent, qnum, ability, bankoffset, pacenum, pacetenths, hidecount, elapsed, chosen, "
+                           "answers) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QVariant values[] = {key,          j.testkind,   j.testnumber, j.written.toUTC().toString(Qt::ISODateWithMs),
                                j.skilllevel, j.timepercent, j.qnum,      j.ability,
                                j.bankoffset, j.pacenum,    j.pacetenths, j.hidecount,
                                j.elapsed,    value(j.chosen), answersJson(j)};
     for (const QVariant& v : values)
-        q.addBindValue(v);
-    const bool written = q.exec();
+        query_.addBindValue(v);
+    const bool written = query_.exec();
     if (!written && error)
-        *error = q.lastError().text();
+        *error = query_.lastError().text();
+    query_.finish();  // nothing stays locked until the next journal
+    if (!written)
+        prepared_ = false;  // the next journal starts afresh
     return written;
 }
 
@@ -118,25 +168,29 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db.setDatabaseName(path_);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(journalBusyTimeoutMs));
-        bool open = false;
+        std::optional<JournalInsert> insert;  // there once the connection is open
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty())
                 break;  // stopping, everything written
-            const auto [key, journal] = waiting_.front();
+            // Moved, not copied: post() waits for this lock.
+            const auto [key, journal] = std::move(waiting_.front());
             waiting_.pop_front();
             writing_ = true;
             lock.unlock();
             // Not written (locked past the wait, a full disk): the next journal, seconds
             // later, writes it all again; the section ends recorded either way.
-            if (open || (open = db.open()))
-                putJournal(db, key, journal, nullptr);
+            if (!insert && db.open())
+                insert.emplace(db);
+            if (insert)
+                insert->write(key, journal, nullptr);
             lock.lock();
             writing_ = false;
             changed_.notify_all();
         }
         lock.unlock();
+        insert.reset();  // its statement ends before the connection does
         db.close();
     }
     QSqlDatabase::removeDatabase(connection_);
@@ -149,7 +203,7 @@
     journalsWritten();  // an older journal handed to the thread never writes over this one
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(journalBusyTimeoutMs));
-    const bool written = putJournal(db, key, j, error);
+    const bool written = JournalInsert(db).write(key, j, error);
     QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(options_.busyTimeoutMs));
     return written;
 }
